A matchmaking call that fails before its request goes out still changes which game a later cancel is for. If a Morabaraba search is running and a Ludo start then fails because no game mode is chosen, nothing is sent for Ludo, yet the service treats Ludo as the latest game. The next cancel no longer reaches Morabaraba, and its search goes on. A call that names a game and throws before its request is made should leave the previously current game in place. The caller should still get the same error, and requests that are made should behave as they do now.

The service links its calls through `_repository`: the calls that name a game replace it, and a cancel reads it. Each of the four operations that name a game calls `Switch`, which makes the new repository current, and then asks that repository for its task. The order is deliberate, because the comment in `StartFriendlyMatchMake` says a cancel should be able to reach the game whatever the outcome of the request. That reasoning assumes there is a request.

The assumption does not always hold. The repository's `StartMatchMake` is not a coroutine, and it calls `PlayersRequiredBody()` before it sends. The comment above it says that an exception from the player count leaves directly and no request is made. The exception therefore surfaces inside the service at `repo->StartMatchMake()`, after `Switch` has returned. Nothing there undoes the switch, so the service ends up pointing at a game it never contacted.

Whether the count can throw depends on the game. Morabaraba always asks for 2 players, while Ludo works its count out from the chosen mode and throws when there is none. So one search can be running without any mode while a start for another game fails, and in that case the wrong current repository does harm.

Take `StartMatchMake("MORABARABA")` followed by `StartMatchMake("MENCH")`, with no mode chosen. Under the present lines the first call makes the Morabaraba repository current and sends its request. The second call makes the Ludo repository current, and then `repo->StartMatchMake()` throws a `std::logic_error`. `_repository` now holds Ludo, so a cancel addresses Ludo and the Morabaraba search is out of reach. Under the new lines the second call still fails with the same `std::logic_error`, but `_repository` holds the Morabaraba repository again, and a cancel goes where the running search is.

The second example has no earlier call. `StartFriendlyMatchMake("MENCH")` as the very first operation, again without a mode, leaves Ludo current today, although no friendly match was ever requested. With the new lines the former value is an empty pointer, and that is what comes back. A cancel then finds no current game and gives none, which is the answer it gives before any call was made. That is a difference a caller can notice, and it is the honest result, since there is nothing to cancel.

The simplest alternative is to obtain the task first and call `Switch` afterwards. I decide against it because it changes more than the failing case. `Switch` also writes the service's network-info line, so the service's line would move behind the repository's own line for every successful call. The repository would also become current only after the send has begun, which contradicts the comment in `StartFriendlyMatchMake`. Putting the former repository back on an exception leaves the successful path in its present order.

The restoring step is the same for all four operations, so I put it in one small template, `RequestOrRestore`, in an unnamed namespace. It takes `_repository` by reference, the former pointer by value and a callable that returns the task. If the callable returns, the task is passed on untouched. If it throws, the former pointer goes back into `_repository` and a bare `throw;` passes on the original exception. The exception type and text that callers see through the task therefore stay the same. A guard object with a destructor would also work, but in a coroutine it would live across the `co_await` unless I added an extra scope, and it would hold a reference to a service member for all that time.

The catch must cover only the making of the request, not the await. Once a task exists, the request has been handed to the sending code, and an error that arrives through `co_await` says nothing about whether the server has acted on it. For such errors the new game has to stay current, so that a cancel can still reach it. This is why the callable wraps just the repository call and the `co_return co_await` lines stay outside it.

Other operations cannot interfere with the restore. The former pointer is read, `Switch` runs and the repository is asked for its task, all without a suspension point between them. The tasks here resume on the main thread, so no other call can replace `_repository` between the read and the restore. Moving the former pointer into the helper also means the coroutine frame does not keep the old repository alive while it waits for the reply.

`JoinFriendlyMatchMake` and `StartMatchMakeWithBot` do not depend on the player count, so today they have hardly any way to throw at this point. I still give them the same treatment, because the rule belongs to the service and not to the player count. With it in all four places, the comment at the top can state one rule for every call that names a game. An unknown id needs nothing new: `Switch` throws in that case before it touches `_repository`, and the former pointer is then just a local copy that goes away.

One thing I leave alone is the network-info line that `Switch` writes. It says the request was sent, and it still appears when the player count throws a moment later. Correcting it would mean reordering the log lines of the successful calls, which is a separate decision. I also extend the comment on the repository's `StartMatchMake`, since its promise that an exception means nothing was sent becomes something the service relies on.

A test should start Morabaraba with no mode chosen, let a Ludo start fail, and then check that the cancel goes to the Morabaraba path. The same sequence with a friendly Ludo start should give the same result. A further case should make the failing start the first call and expect none from the cancel. Finally, a start whose request is sent but rejected by the server should leave its own game current, because that is the behaviour the narrow catch is meant to preserve.

@@ -3,7 +3,8 @@
  * service call turns a game id into a new repository, makes it current, and awaits the request
  * that repository builds. The repositories share one implementation and differ in their paths,
  * name and player count. The service's _repository is the state that links calls: the calls that
- * name a game replace it, and a cancel reads it.
+ * name a game replace it, and a cancel reads it. A call that throws before its request is made puts
+ * the former repository back, so that a cancel still reaches the game a request was last made for.
  */
 #include "matches/MatchmakeService.h"
 #include "matches/GameSelectionController.h"
@@ -34,7 +35,8 @@
 }
 
 // Not a coroutine: the body is built and logged before Send is called, so an exception from the
-// player count leaves here directly and no request is made.
+// player count leaves here directly and no request is made. The service relies on this: it takes an
+// exception from the call itself, as opposed to one from the task, to mean that nothing was sent.
 Engine::Task<RequestResult<bool>> MatchMakeRepositoryBase::StartMatchMake() {
     auto body = PlayersRequiredBody();
     Log("StartMatchMake", "Start matchmake request sent. Data: ", body);
@@ -79,6 +81,25 @@
 
 namespace Repo = Game::Network::Rest::Services::Matchmake::Repository;
 
+namespace {
+
+// Calls request, which asks the repository that has just become current for its task. When that
+// throws, no request was made: the previous repository becomes current again (or none, if there was
+// none) and the exception goes on unchanged. Errors that arrive later, through the task, are not
+// seen here, since the server may have acted on the request by then.
+template <class Request>
+auto RequestOrRestore(std::shared_ptr<MatchmakeService::Repository>& current,
+                      std::shared_ptr<MatchmakeService::Repository> previous, Request request) {
+    try {
+        return request();
+    } catch (...) {
+        current = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 // The ids are compared exactly, including case and spelling, and differ from the repository names:
 // "DOT_LINE" gives the repository named "DotsAndBoxes". Each call makes a new object that holds
 // the handler weakly.
@@ -113,8 +134,13 @@
     // The parameter is a reference and could dangle once the coroutine suspends; the copy lives in
     // the coroutine's own frame.
     std::string id = game;
+    // Read before the switch, so that it can be put back when no request is made.
+    auto previous = _repository;
     auto repo = Switch(id, "StartMatchMake", "Matchmake for '", "' request sent.");
-    auto startTask = repo->StartMatchMake();
+    // Some games take their player count from the chosen mode and throw without one. A search for
+    // the previous game may still be running then and has to stay within reach of a cancel.
+    auto startTask = RequestOrRestore(_repository, std::move(previous),
+                                      [&] { return repo->StartMatchMake(); });
     co_return co_await startTask;
 }
 
@@ -131,10 +157,13 @@
 Engine::Task<MatchmakeService::RequestResult<MatchmakeService::FriendlyMatchmakeResponse>>
 MatchmakeService::StartFriendlyMatchMake(const std::string& game) {
     std::string id = game;
+    auto previous = _repository;
     // The repository becomes current before the request is sent, so a cancel can reach this game
-    // whatever the outcome of the request.
+    // whatever the outcome of the request. If the request cannot even be made, as when the player
+    // count throws, the previous repository comes back.
     auto repo = Switch(id, "StartFriendlyMatchMake", "Friendly Matchmake for '", "' request sent.");
-    auto friendlyTask = repo->StartFriendlyMatchMake();
+    auto friendlyTask = RequestOrRestore(_repository, std::move(previous),
+                                         [&] { return repo->StartFriendlyMatchMake(); });
     co_return co_await friendlyTask;
 }
 
@@ -144,17 +173,22 @@
     // may not last as long as the coroutine.
     std::string match = matchId;
     std::string id = game;
+    auto previous = _repository;
     auto repo = Switch(id, "JoinFriendlyMatchMake", "Join friendly Matchmake for '", "' request sent.");
-    auto joinTask = repo->JoinFriendlyMatchMake(match);
+    // A join needs no player count, but it follows the same rule as the starts.
+    auto joinTask = RequestOrRestore(_repository, std::move(previous),
+                                     [&] { return repo->JoinFriendlyMatchMake(match); });
     co_return co_await joinTask;
 }
 
 Engine::Task<MatchmakeService::RequestResult<MatchmakeService::WithBotMatchmakeResponse>>
 MatchmakeService::StartMatchMakeWithBot(const std::string& game) {
     std::string id = game;
+    auto previous = _repository;
     // A game against a bot also becomes the current one, so a later cancel is sent to its
-    // repository.
+    // repository. As with the other calls, this holds once the request is made.
     auto repo = Switch(id, "StartMatchMakeWithBot", "Matchmake for '", "' with Bot request sent.");
-    auto withBotTask = repo->StartMatchMakeWithBot();
+    auto withBotTask = RequestOrRestore(_repository, std::move(previous),
+                                        [&] { return repo->StartMatchMakeWithBot(); });
     co_return co_await withBotTask;
 }
